The output tests leave part of what a report writer relies on unchecked. Some refused forms are only required to fail, so a wrong reason would pass. The remaining room, an error the caller raises itself, and table columns measured from text as a terminal shows it have no direct check. A fatal check that stops the limit test early can also leave terminal mode on for later tests. Each refusal for length should be held to its message, those three behaviours should be pinned down, and terminal mode should always end with the code that needs it.

A printed form fails for one of two kinds of reason: it would print more than its limit, or somebody reported an error while writing it. The user sees the message, so the message is part of what these tests should protect. At present some checks compare the message and others only ask whether the result is false, and that difference is where I start.

The table whose lines end in blanks is the clearest case. After checking that the form fits in exactly `whole->size()` bytes, the test asks for one byte less and only runs `EXPECT_FALSE` on the result. If `render` failed there with an unrelated message, say "bad cell", the check would still pass. With the message compared, "bad cell" is reported as a mismatch, and the one accepted text is "the output would be longer than 64 MiB".

The table that is given up while its rows are measured has the same gap. The test asserts that `table` is false and that `measured` is at most 100, but never looks at the error. The JSON forms further down do compare the message, so the table is the exception. One more expectation after the fatal check closes that gap, and it is safe to read `error()` there because `ASSERT_FALSE(table)` has already stopped the test if the form was printed.

The message itself is spelled out as a literal in several checks. I want it once, as `TOO_LONG`, because I am about to add more comparisons against it. I keep it as a literal text in the test and do not derive it from `too_long_to_print()`. If the expected value came from the program, a change of wording would alter both sides at once and no test would notice.

Next to the constant I want a small helper, `failure`, which renders a form under a limit and returns the error's text. For a form that was printed it returns "nothing failed", which matches neither message the tests compare it with. That lets one comparison cover both questions, whether the form failed and why. In the limit test it replaces a result, a fatal check and a second comparison with a single `ASSERT_EQ`, which still prints `cut` when it fails.

The check for a text taken over whole currently runs a loop over limits 9 and 10 and picks the expected value with a conditional on each side. For ten bytes of `x` it expects the text at limit 10 and the message at limit 9. I can say the same in two plain comparisons, one through `render` and one through `failure`. Both limits and both expected values stay the same, and a failing line then says directly which case broke.

Terminal mode is a separate weakness in the same test. The loop calls `set_terminal(terminal)` for false and then true, and a single `set_terminal(false)` stands after the loop. `ASSERT_TRUE(whole)` returns from the test function when it fails. In the second round that return skips the reset, so any later test in the same process runs as if its reports went to a terminal. One real failure could then bring several misleading ones with it.

A scope object fixes this more reliably than another call before each possible return. `TerminalScope` sets the mode in its constructor and sets it to false in its destructor, so an early return from a fatal check also ends terminal mode. I could restore the previous value instead, but the output interface offers a setter and no getter. Going back to false matches what the test does today after its loop. Copying is deleted, since a second copy would end the mode too early.

With that in place I can test how a table measures text on a terminal. The interface promises that control characters from a server are made visible there and that cells are measured as shown. The cell I use holds an escape character, a clear-screen sequence and a line feed. If widths came from the raw bytes while the visible text was written, the `END` column would move out of line on that row.

I do not want the test to guess how a control character is drawn, because that spelling belongs to another part of the program. Instead I take `shown(sent)` while terminal mode is on, and check that neither the escape character nor the line feed survives. Then I print the table of the raw text on a terminal, and the table of the already visible text off it. Off a terminal text goes byte for byte, so the two tables must be equal whatever the visible spelling is.

`room()` also deserves exact numbers, since it is how a caller learns what still fits. With a limit of 20, `raw("abc")` leaves 17. The JSON string for `q"` costs five bytes, two outer quotes, the letter, a backslash and the inner quote, so 12 remain. The number 42 leaves 10. A table with headers `A` and `B` and one row `x` prints `A  B` and `x` with their line feeds, seven bytes, which leaves 3.

The last three bytes, `end`, bring the room to 0, and at that point `failed()` must still be false, because a form of exactly the limit is allowed. I check the finished text too, so that the counts are tied to real output. A second, smaller form covers the other side: with a limit of 3, `abc` fits and one more `d` is refused, after which `failed()` is true and the message is `TOO_LONG`. I leave `room()` after a failure alone, since nothing I know of promises a value there.

The last gap is the order of errors. The existing case writes a bad JSON string and then calls `raw("more")`, which shows that a later append does not hide the first error. It does not cover a caller that uses `fail` itself. I add both orders under a limit of 3: an error of our own followed by the length error and a long append must report "no such pane", and a long append followed by our own error must report `TOO_LONG`.

All of this stays within the tests and asks nothing new of the program. Each expected value follows from the documented behaviour of the sink or from counting printed bytes. I keep every round of the limit loop, including the three amounts held and both terminal settings, so nothing that is checked today becomes weaker. What still has to be checked is that the whole suite passes with the stricter comparisons, which I expect because the interface describes a single failure for a report that is too long.

@@ -12,6 +12,26 @@
   EXPECT_TRUE(text) << text.error().to_string();
   return text ? *text : std::string();
 }
+
+// What a form that would print more than its limit fails with.
+constexpr std::string_view TOO_LONG = "the output would be longer than 64 MiB";
+
+// Why a form failed; one that was printed after all says so.
+std::string failure(const std::function<void(Sink&)>& write, std::size_t limit = PRINT_LIMIT,
+                    std::size_t held = HELD_WHILE_WRITING) {
+  auto text = render(write, limit, held);
+  return text ? std::string("nothing failed") : text.error().to_string();
+}
+
+// Whether reports go to a terminal, until the end of the scope: a test that
+// a failed check ends early does not leave the next one on a terminal.
+class TerminalScope {
+ public:
+  explicit TerminalScope(bool terminal) { set_terminal(terminal); }
+  ~TerminalScope() { set_terminal(false); }
+  TerminalScope(const TerminalScope&) = delete;
+  TerminalScope& operator=(const TerminalScope&) = delete;
+};
 
 TEST(Table, ColumnsAreMeasuredInTerminalColumns) {
   // 漢字 takes four columns, "é" as e and a combining accent one, the emoji two.
@@ -57,6 +77,29 @@
             "\n");
 }
 
+// On a terminal a cell takes the columns of what it shows, not of the bytes
+// the server sent: the table is the one its visible text makes elsewhere.
+TEST(Table, CellsAreMeasuredAsShown) {
+  const std::string sent = "a\x1b[2J\nb";
+  auto table_of = [](const std::string& name) {
+    return printed([&](Sink& out) {
+      out.table({"NAME", "END"}, [&](Rows& rows) {
+        rows.add({name, "x"});
+        rows.add({"plain", "y"});
+      });
+    });
+  };
+  std::string seen;
+  std::string on_terminal;
+  {
+    const TerminalScope scope(true);
+    seen = shown(sent);
+    on_terminal = table_of(sent);
+  }
+  EXPECT_EQ(seen.find_first_of("\x1b\n"), std::string::npos);
+  EXPECT_EQ(on_terminal, table_of(seen));
+}
+
 // Every kind of append is held to the limit: a form of exactly the limit
 // prints, and one byte more fails with the one message.
 TEST(Print, RefusesAnAppendPastTheLimit) {
@@ -79,7 +122,7 @@
     });
   };
   for (bool terminal : {false, true}) {
-    set_terminal(terminal);
+    const TerminalScope scope(terminal);
     auto whole = render(write);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(
@@ -91,19 +134,14 @@
     for (std::size_t held : {HELD_WHILE_WRITING, std::size_t{0}, std::size_t{40}}) {
       EXPECT_EQ(render(write, whole->size(), held), *whole) << held;
       for (std::size_t cut = 1; cut < whole->size(); cut += 7) {
-        auto over = render(write, whole->size() - cut, held);
-        ASSERT_FALSE(over) << cut;
-        EXPECT_EQ(over.error().to_string(), "the output would be longer than 64 MiB");
+        ASSERT_EQ(failure(write, whole->size() - cut, held), TOO_LONG) << cut;
       }
     }
   }
-  set_terminal(false);
   // A text taken over whole is held to the limit as any other.
-  for (std::size_t limit : {std::size_t{9}, std::size_t{10}}) {
-    auto taken = render([](Sink& out) { out.take(std::string(10, 'x')); }, limit);
-    EXPECT_EQ(taken ? *taken : taken.error().to_string(),
-              limit == 10 ? std::string(10, 'x') : "the output would be longer than 64 MiB");
-  }
+  auto take = [](Sink& out) { out.take(std::string(10, 'x')); };
+  EXPECT_EQ(render(take, 10), std::string(10, 'x'));
+  EXPECT_EQ(failure(take, 9), TOO_LONG);
   std::string json;
   ASSERT_FALSE(orvane_core::base::json::write(json, orvane_core::base::json::Value::string(texts[2])));
   EXPECT_EQ(json, "null");
@@ -121,7 +159,38 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->find(" \n"), std::string::npos);
   EXPECT_EQ(render(write, whole->size()), *whole);
-  EXPECT_FALSE(render(write, whole->size() - 1));
+  EXPECT_EQ(failure(write, whole->size() - 1), TOO_LONG);
+}
+
+// The room left shrinks by what is printed, escapes and padding included. A
+// form without room has not failed until something more is appended.
+TEST(Print, RoomShrinksByWhatIsPrinted) {
+  auto text = render(
+      [](Sink& out) {
+        EXPECT_EQ(out.room(), 20u);
+        out.raw("abc");
+        EXPECT_EQ(out.room(), 17u);
+        out.json_string("q\"");
+        EXPECT_EQ(out.room(), 12u);
+        out.json_u64(42);
+        EXPECT_EQ(out.room(), 10u);
+        out.table({"A", "B"}, [](Rows& rows) { rows.add({"x", ""}); });
+        EXPECT_EQ(out.room(), 3u);
+        out.shown("end");
+        EXPECT_EQ(out.room(), 0u);
+        EXPECT_FALSE(out.failed());
+      },
+      20);
+  EXPECT_EQ(text, std::string("abc\"q\\\"\"42A  B\nx\nend"));
+
+  bool failed = false;
+  auto one_more = [&](Sink& out) {
+    out.raw("abc");
+    out.raw("d");
+    failed = out.failed();
+  };
+  EXPECT_EQ(failure(one_more, 3), TOO_LONG);
+  EXPECT_TRUE(failed);
 }
 
 // A form past its limit stops where it is: a table whose rows cannot fit is
@@ -141,6 +210,7 @@
       },
       10000);
   ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().to_string(), TOO_LONG);
   EXPECT_LE(measured, 100u);
 
   // A list stops at its item past the limit; one long string is measured
@@ -166,7 +236,7 @@
         },
         10000);
     ASSERT_FALSE(json);
-    EXPECT_EQ(json.error().to_string(), "the output would be longer than 64 MiB");
+    EXPECT_EQ(json.error().to_string(), TOO_LONG);
     EXPECT_LE(held, most);
   }
 
@@ -177,6 +247,20 @@
   });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "string contains invalid UTF-8 characters");
+
+  // So it is with an error of the caller's own, before the limit's or after.
+  const orvane_core::base::Error own(orvane_core::base::ErrorKind::Other, "no such pane");
+  auto own_first = [&](Sink& out) {
+    out.fail(own);
+    out.fail(too_long_to_print());
+    out.raw("past the limit");
+  };
+  EXPECT_EQ(failure(own_first, 3), "no such pane");
+  auto limit_first = [&](Sink& out) {
+    out.raw("past the limit");
+    out.fail(own);
+  };
+  EXPECT_EQ(failure(limit_first, 3), TOO_LONG);
 }
 
 }  // namespace
